The sample-course checks should hold a learner's learning rows directly against the completed list, the credit record and the learning map. Today the completed-course check only goes from a passed row to the 已完成 list. A completed course whose row still reads as unfinished slips past it, and where a course is on both the home tab and the study tasks, only the study-task row is looked at. Credit rows and map steps are compared with the course lists, not with the learning rows. We want disagreements in either direction caught on both screens, with failures naming the course, the screen and what it contradicts.

The last part of `ACompletedCourseOpensAsPassed` collects the learning rows into one `QMap`, starting from `arrangedCourses` and then inserting everything from `studyTaskCourses`. It walks that map and, for a row whose `pass_state` is 2, expects the course id in `completed`. That is a sound check, but it is only half of the agreement the test's name suggests.

The first weakness is the direction. A row with any other `pass_state` is skipped by the `if`, so nothing in that loop notices a course that stands under 已完成 while its learning row still shows it as unfinished. To a learner that is the more irritating contradiction: the course is done on one screen and still asks for work on another.

The second weakness is the merge. `QMap::insert` with another map overwrites the value of a key that both maps hold, so for a course on both screens the home tab's row is replaced by the study-task row before anything is looked at. `HomeDevData` keeps the arrangement and the study tasks as two separate records per user, so the two rows are not the same object by construction, and each deserves its own check.

Take course 101 in `completed`, with `pass_state` 2 in the study tasks and `pass_state` 1 on the home tab. Under the present lines the merged map holds only the study-task row, `completed.contains` is true, and the loop is content. Under the new lines the home tab's row is read by itself: its `pass_state` is not 2 although the course is completed, so the expectation fails with "course 101 on the home tab against 已完成".

Take next course 102, also in `completed`, whose single row is in the study tasks with `read_state` 1 and `pass_state` 1. Today the `if` skips it and no expectation runs for it in this loop. With the new lines both figures are wrong for a completed course, so two expectations fail, one for `pass_state` and one for `read_state`. A course that is completed but has no learning row on either screen stays acceptable, because a learner can surely finish courses that were never arranged for them.

The credit record and the learning map have a similar gap. A credit row's `state` is compared with the `status` of the course found by name, and a map step's `status` with that of the listed course, but neither comparison touches a learning row. The credit row is looked up by name in `byName`, so I take the course id from the row found there with `courseIdText`. The map loop already has the id at hand. In both loops the value 2 means passed, which is what I compare with the learning row's `pass_state`.

Since three places ask the same question, I put it in one helper, `expectLearningRowsTell`, which takes the rows of both screens, a course id, whether the course counts as passed, and the name of the source it is held against. It looks at each screen that has a row for the course. It always compares `pass_state == 2` with the given answer, and it expects `read_state` 2 only when the course is passed. I do not ask the opposite of `read_state`, because a course may be fully read and still wait for its pass way, so an unpassed course may rightly have `read_state` 2.

The alternative would be to keep the merged map and simply turn the `if` into an equality between `completed.contains` and the row's pass state. That closes the direction but leaves the overwriting in place, and a failure could not say which screen is wrong. Keeping the rows as a small list of named screens costs little more and makes the message useful. For the same reason I keep the existing passed-row loop, only run once per screen and with the screen's name in its message, so the check from row to list is not lost.

These expectations have to hold with the sample data as it stands. The suite probably already ties a learning row to the course's chapters, pass way and detail in another test, and the learned courses to a passed pass way, so the new comparisons should follow from relations that hold today. What they add is that the contradiction is reported between the two screens a user would actually compare, instead of having to be pieced together from separate failures.

One limit is worth knowing. The helper passes silently when neither screen has a row for the course, and `HomeDevData` describes its third sample user as having no tasks, so for that learner the new checks probably compare little or nothing. I do not demand a minimum number of comparisons, because that would pin down the amount of sample data and not its consistency. The two test comments need to state the wider rule, since the one above the completed-course test speaks only of passed tasks being among the completed courses.

@@ -82,6 +82,35 @@
 QMap<QString, QJsonObject> studyTaskCourses(const DevClient &client)
 {
     return learningRows(coursesByPage(client, QStringLiteral("learnArrange/studyTask/list")));
+}
+
+// A screen that shows learning rows, and its rows by course id.
+struct CoursesScreen
+{
+    const char *name;
+    QMap<QString, QJsonObject> rows;
+};
+
+QList<CoursesScreen> learningScreens(const DevClient &client)
+{
+    return {{"home tab", arrangedCourses(client)}, {"study tasks", studyTaskCourses(client)}};
+}
+
+// Holds the course's learning row, on each screen that has one, against what another source
+// (`against`) says: the row of a passed course is read and passed, that of any other is not
+// passed, though it may be read.
+void expectLearningRowsTell(const QList<CoursesScreen> &screens, const QString &courseId, bool passed, const char *against)
+{
+    for (const CoursesScreen &screen : screens) {
+        const auto row = screen.rows.constFind(courseId);
+        if (row == screen.rows.cend())
+            continue;
+        const std::string where = "course " + courseId.toStdString() + " on the " + screen.name + " against " + against;
+        EXPECT_EQ(row.value().value(QStringLiteral("pass_state")).toInteger() == 2, passed) << where;
+        if (passed) {
+            EXPECT_EQ(row.value().value(QStringLiteral("read_state")).toInteger(), 2) << where;
+        }
+    }
 }
 
 QJsonObject chaptersOf(const DevClient &client, const QString &courseId)
@@ -229,8 +258,9 @@
     }
 }
 
-// What "已完成" lists opens as passed: every courseware read, the pass way passed; and every
-// passed learning task is among them.
+// What "已完成" lists opens as passed: every courseware read, the pass way passed; and a
+// learning row, on the home tab as in the study tasks, is passed exactly when its course is
+// among them.
 TEST_F(SampleCoursesAgree, ACompletedCourseOpensAsPassed)
 {
     for (const CoursesLearner &learner : kCoursesLearners) {
@@ -256,19 +286,25 @@
             listedLearned.insert(courseIdText(value.toObject()));
         EXPECT_TRUE(completed.contains(listedLearned)) << "the course list's learned courses are completed";
 
-        QMap<QString, QJsonObject> rows = arrangedCourses(client);
-        rows.insert(studyTaskCourses(client));
-        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-            if (it.value().value(QStringLiteral("pass_state")).toInteger() == 2) {
-                EXPECT_TRUE(completed.contains(it.key())) << "passed course " << it.key().toStdString() << " is not under 已完成";
-            }
-        }
+        const QList<CoursesScreen> screens = learningScreens(client);
+        for (const CoursesScreen &screen : screens) {
+            for (auto it = screen.rows.cbegin(); it != screen.rows.cend(); ++it) {
+                if (it.value().value(QStringLiteral("pass_state")).toInteger() == 2) {
+                    EXPECT_TRUE(completed.contains(it.key()))
+                        << "passed course " << it.key().toStdString() << " on the " << screen.name << " is not under 已完成";
+                }
+            }
+        }
+        for (const QString &id : std::as_const(completed))
+            expectLearningRowsTell(screens, id, true, "已完成");
     }
 }
 
 // The credit record, the account's credit figure and the learning map speak of the courses
 // the lists hold, as the lists tell the learner's standing: a credit row is passed exactly when
 // its course is learned, is dated no later than today, and the total counts the passed rows.
+// Where the course has a learning row, that row is passed exactly when the credit row or the
+// map step says so.
 TEST_F(SampleCoursesAgree, TheCreditsAndTheLearningMapTellEachCoursesStanding)
 {
     const QString today = QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
@@ -286,6 +322,7 @@
         for (const QJsonValue &value : arrayOf(client.get(kCoursesService, QStringLiteral("course/listLearned?page=1&page_count=100"))))
             byName.insert(value.toObject().value(QStringLiteral("course_name")).toString(), value.toObject());
 
+        const QList<CoursesScreen> screens = learningScreens(client);
         const QJsonObject credits = objectOf(client.get(kCoursesService, QStringLiteral("myCredit/get")));
         double passedCredits = 0;
         for (const QJsonValue &value : credits.value(QStringLiteral("details")).toArray()) {
@@ -294,6 +331,7 @@
             ASSERT_TRUE(byName.contains(name)) << "credit row of an unlisted course " << name.toStdString();
             const bool passed = row.value(QStringLiteral("state")).toInteger() == 2;
             EXPECT_EQ(byName.value(name).value(QStringLiteral("status")).toInteger() == 2, passed) << name.toStdString();
+            expectLearningRowsTell(screens, courseIdText(byName.value(name)), passed, "the credit record");
             // Before tomorrow in any zone a machine may be set to, so after none of the tenant's days.
             EXPECT_LT(row.value(QStringLiteral("time")).toString(), today) << name.toStdString();
             passedCredits += passed ? row.value(QStringLiteral("credit")).toDouble() : 0;
@@ -310,6 +348,7 @@
             ASSERT_TRUE(byId.contains(id)) << "map step of an unlisted course " << id.toStdString();
             EXPECT_EQ(step.value(QStringLiteral("course_name")), byId.value(id).value(QStringLiteral("course_name"))) << id.toStdString();
             EXPECT_EQ(step.value(QStringLiteral("status")).toInteger(), byId.value(id).value(QStringLiteral("status")).toInteger()) << id.toStdString();
-        }
-    }
-}
+            expectLearningRowsTell(screens, id, step.value(QStringLiteral("status")).toInteger() == 2, "the learning map");
+        }
+    }
+}
